Polylines, splines and Bezier curves are all ordered point lists, yet the start and end point queries spell out the same empty check and lookup separately for each of them. Marking does the same with the sampling steps for splines and Bezier curves, and the function that draws sampled points silently changes its caller's list. A correction made for one kind is easily missed for another. Please have each of these rules stated once, and let sampled points be drawn without altering a list the caller still holds. Query results and marked output must stay exactly as they are.

GetStartPoint and GetEndPoint both switch on Kind(), and in each of them three cases do the same job. For COMBFIG_POLY, COMBFIG_SPLINE and COMBFIG_BEZIER the code asks GetNo(), returns 0 when the count is 0, and otherwise copies one point to out and returns 1. With two queries and three kinds, that makes six copies of one rule. The only real differences are which end is wanted and that the polyline is read with operator[] while the curves are read with get.

The repetition matters because the empty check is what keeps the lookup safe. A comment in GetEndPoint says as much: without the test an empty polyline would be read at index -1, and the curves below have the same guard. That comment asks the reader to confirm by eye that the other copies agree. I prefer to have one guard that all three kinds pass through, so that there is nothing left to compare.

Drawing has the same shape of problem. The spline case and the Bezier case each copy the curve, call CurveSplit(20), run MakeCurve and then GetCurve, and hand the points to DrawSampled. Only the type of the copy differs. If somebody changes the step count or the order of the checks for splines, Bezier curves quietly keep the old behaviour, and the two kinds are then marked with different smoothness.

DrawSampled adds a trap of its own. It takes POLY& and multiplies the caller's points by the view matrix in place, and its comment has to warn that they must not be used as drawing coordinates afterwards. Today every call passes a local list that is dropped right away, so nothing goes wrong. The signature still invites a later caller to reuse the list, and the mistake would only show up as a misplaced figure.

For the queries I add a small file-local template, GetListEnd, which takes the list, the wanted end and out. It reads the count once, returns 0 for an empty list before it touches out, and otherwise copies either point 0 or point count - 1. POLY, Spline and BZR all offer GetNo and get with the same meaning, so no adapter is needed. For the polyline this replaces operator[] by get, which gives the same point for an index inside the list, and the guard ensures that the index is inside.

The wanted end is a two-valued enumeration and not a bool. A call that passes ListEnd::kLast explains itself, while a bare true would send the reader to the signature. The point, line, arc and elliptic arc cases stay where they are. Each of them is a single line that names its own accessor, and there is no guard in them to share.

I considered going further and folding both queries into one function that takes the wanted end. That would put a conditional into every one-line case but the point's and make the simple kinds harder to read, while the duplication worth removing sits only in the list kinds. I also considered std::visit over the variant. It would work inside the members, but DrawFigure is a free function that reads the figure through its public accessors, so the file would end up with two styles of dispatch.

For drawing, a second template, DrawCurve, holds the sampling sequence. It takes the curve by value, because CurveSplit modifies the object it is called on and the figure must keep its own setting. That is the same copy that the two cases make now, only moved into the parameter. The number 20 becomes the named constant kCurveSteps, so the step count for marking is found in one place. A result of 0 from MakeCurve or GetCurve still means that nothing is drawn.

DrawSampled then takes its POLY by value. The multiplication by the view matrix acts on the function's own list, so a caller that passes a named list keeps it unchanged. The existing callers have no further use for their points and pass them with std::move, so the points are not copied again; POLY has a noexcept move constructor, and <utility> is already included. A const reference with a copy inside would be just as safe, but it would copy the points of every oval and curve for no benefit.

Take a polyline with the points (0, 0), (10, 0) and (10, 5). At present GetStartPoint reads index 0 and gives (0, 0), and GetEndPoint reads index 3 - 1 = 2 and gives (10, 5). With the helper the count is 3, the two ends again resolve to indices 0 and 2, and both calls return 1. For an empty polyline, both the present code and the helper return 0 and leave out with whatever the caller had in it. A list with one point gives that point for both ends, before and after.

For marking, take an open Bezier curve through 4 distinct points. It has 3 pieces, and at 20 steps per piece the sampled list holds 61 points, since each shared point is kept once. Under a view that doubles coordinates, a sampled point (10, 5) is drawn at (20, 10). Those figures are the same through DrawCurve. The difference lies in who owns the list that gets doubled: today it is the local variable in the Bezier case, and afterwards it is the parameter of DrawSampled.

The oval and elliptic arc cases keep their own sampling. They check GetDivCount first and reserve room from it, and they call MakeOval or MakeOvalArc, the latter with an extra mode argument. Pressing them into DrawCurve would need a callback or more overloads to share very little. Only the way they hand over their points changes. The threshold in DrawSampled also stays, so a list with fewer than two points still draws nothing.

No caller should notice any of this. The chaining code relies on the 0 or 1 that the queries return, for instance to refuse a figure without ends, and those results do not change. Both templates and the enumeration live in unnamed namespaces, so no declaration elsewhere has to follow. The templates are instantiated only for types whose headers already come in with the figure's own header. The comment about index -1 moves to the shared guard, and the warning about the caller's points is replaced, because it would no longer be true.

Tests should pin the behaviour down kind by kind, so that the shared code is exercised for all three types. For a polyline, a spline and a Bezier curve I would check both queries with zero, one and three points, and preset out to a recognisable value to prove that the empty case leaves it alone. For marking, the device context records its calls, so a list with a spline and a Bezier curve can be drawn twice through the same view and the two recordings compared. Equal recordings show that drawing leaves the figures as they were.

@@ -44,26 +44,34 @@
 void CombFigure::SetSpline(const Spline& s) { m_geometry = s; }
 void CombFigure::SetBezier(const BZR& b) { m_geometry = b; }
 
+namespace {
+
+enum class ListEnd { kFirst, kLast };
+
+// The one rule for the ends of everything that is an ordered list of points: polylines, splines
+// and Bezier curves. An empty list has no ends, so it gives 0 and leaves out untouched; without
+// this test its last point would be looked up at index -1.
+template <class PointList>
+int GetListEnd(const PointList& list, ListEnd which, PT& out) {
+  const int count = list.GetNo();
+  if (count == 0) return 0;
+  out = list.get(which == ListEnd::kFirst ? 0 : count - 1);
+  return 1;
+}
+
+}  // namespace
+
 // Returns 0 and leaves out untouched when there is no start: an empty figure, a circle, an oval,
 // or a curve without points.
 int CombFigure::GetStartPoint(PT& out) const {
   switch (Kind()) {
     case COMBFIG_POINT: out = *Point(); return 1;
     case COMBFIG_LINE: out = Line()->sp; return 1;
-    case COMBFIG_POLY:
-      if (Poly()->GetNo() == 0) return 0;
-      out = (*Poly())[0];
-      return 1;
+    case COMBFIG_POLY: return GetListEnd(*Poly(), ListEnd::kFirst, out);
     case COMBFIG_ARC: out = Arc()->sp(); return 1;
     case COMBFIG_OVALARC: out = GetOvalArc()->spt(1); return 1;
-    case COMBFIG_SPLINE:
-      if (GetSpline()->GetNo() == 0) return 0;
-      out = GetSpline()->get(0);
-      return 1;
-    case COMBFIG_BEZIER:
-      if (Bezier()->GetNo() == 0) return 0;
-      out = Bezier()->get(0);
-      return 1;
+    case COMBFIG_SPLINE: return GetListEnd(*GetSpline(), ListEnd::kFirst, out);
+    case COMBFIG_BEZIER: return GetListEnd(*Bezier(), ListEnd::kFirst, out);
     default: return 0;
   }
 }
@@ -72,22 +80,11 @@
   switch (Kind()) {
     case COMBFIG_POINT: out = *Point(); return 1;
     case COMBFIG_LINE: out = Line()->ep; return 1;
-    case COMBFIG_POLY:
-      // Without this test an empty polyline would be read at index -1; the curves below have the
-      // same guard.
-      if (Poly()->GetNo() == 0) return 0;
-      out = (*Poly())[Poly()->GetNo() - 1];
-      return 1;
+    case COMBFIG_POLY: return GetListEnd(*Poly(), ListEnd::kLast, out);
     case COMBFIG_ARC: out = Arc()->ep(); return 1;
     case COMBFIG_OVALARC: out = GetOvalArc()->ept(1); return 1;
-    case COMBFIG_SPLINE:
-      if (GetSpline()->GetNo() == 0) return 0;
-      out = GetSpline()->get(GetSpline()->GetNo() - 1);
-      return 1;
-    case COMBFIG_BEZIER:
-      if (Bezier()->GetNo() == 0) return 0;
-      out = Bezier()->get(Bezier()->GetNo() - 1);
-      return 1;
+    case COMBFIG_SPLINE: return GetListEnd(*GetSpline(), ListEnd::kLast, out);
+    case COMBFIG_BEZIER: return GetListEnd(*Bezier(), ListEnd::kLast, out);
     default: return 0;
   }
 }
@@ -261,13 +258,28 @@
 
 namespace {
 
-// Draws a sampled curve, when it has two points or more.
-void DrawSampled(CDcDrawTool& tool, POLY& points, const MTRX& view) {
+// Steps per piece when a spline or a Bezier curve is sampled for marking.
+constexpr int kCurveSteps = 20;
+
+// Draws a sampled curve, when it has two points or more. The points come in drawing coordinates.
+// They are taken by value, so the view matrix acts on this function's own list; a caller that is
+// done with its points moves them in.
+void DrawSampled(CDcDrawTool& tool, POLY points, const MTRX& view) {
   if (points.GetNo() < 2) return;
-  // Changes the caller's points in place; they must still be in drawing coordinates and must not
-  // be used as such afterwards.
   points *= view;
   tool.Polyline(points);
+}
+
+// Samples a spline or a Bezier curve and draws it. The curve is a copy because CurveSplit changes
+// it, and the figure must keep its own division.
+template <class Curve>
+void DrawCurve(CDcDrawTool& tool, Curve curve, const MTRX& view) {
+  curve.CurveSplit(kCurveSteps);
+  POLY points;
+  // The curve is computed before its points are fetched, and a failure of either step draws
+  // nothing.
+  if (curve.MakeCurve() <= 0 || curve.GetCurve(&points) <= 0) return;
+  DrawSampled(tool, std::move(points), view);
 }
 
 // Each case transforms a copy or sampled points, so the figure itself keeps its drawing
@@ -305,32 +317,18 @@
       // The oval is sampled untransformed, since DrawSampled applies the view matrix to the
       // points.
       POLY p(o.GetDivCount() + 10);
-      if (o.MakeOval(&p)) DrawSampled(tool, p, view);
+      if (o.MakeOval(&p)) DrawSampled(tool, std::move(p), view);
       break;
     }
     case COMBFIG_OVALARC: {
       const OvalArc& a = *fig.GetOvalArc();
       if (a.GetDivCount() <= 0) break;
       POLY p(a.GetDivCount() + 10);
-      if (a.MakeOvalArc(&p, 0)) DrawSampled(tool, p, view);
-      break;
-    }
-    case COMBFIG_SPLINE: {
-      Spline s = *fig.GetSpline();
-      s.CurveSplit(20);
-      POLY p;
-      // The curve is computed before its points are fetched, and a failure of either step draws
-      // nothing.
-      if (s.MakeCurve() > 0 && s.GetCurve(&p) > 0) DrawSampled(tool, p, view);
-      break;
-    }
-    case COMBFIG_BEZIER: {
-      BZR b = *fig.Bezier();
-      b.CurveSplit(20);
-      POLY p;
-      if (b.MakeCurve() > 0 && b.GetCurve(&p) > 0) DrawSampled(tool, p, view);
-      break;
-    }
+      if (a.MakeOvalArc(&p, 0)) DrawSampled(tool, std::move(p), view);
+      break;
+    }
+    case COMBFIG_SPLINE: DrawCurve(tool, *fig.GetSpline(), view); break;
+    case COMBFIG_BEZIER: DrawCurve(tool, *fig.Bezier(), view); break;
     default: break;
   }
 }
